The kill measurements take it on trust that a worker already holds its string, object and Dictionary when it is killed. Main yields once after starting the worker and then kills it, whatever the worker has done by then. A worker that has not got that far, or has already ended, leaves nothing behind. The cleanup case would then pass without testing the clean-up handler, and the figures would come out too low. Give workers a fair chance to take their holdings before the kill, and make the cleanup and figures cases say so when any kill found none. Output of a sound run stays as it is.

StartAndKill starts a worker, calls YieldToNextThread once, kills the worker and gives back its reference. Nothing between the yield and ThreadKill asks whether the worker has reached the point the measurement is about, which is a Run whose frame holds a 64 kB string, an object and a Dictionary. Measure then compares the object count and the heap before and after MEASURED_KILLS such kills, and it treats every kill as a valid sample.

That assumption matters because the cleanup case expects no growth. A worker killed before it has taken anything also leaves no growth, so a kill that misses looks exactly like a kill whose clean-up handler worked. A worker that has ended by itself, for example through an exception in its Run, has the same effect. In both situations the case reports success about a handler that never ran with anything to release.

Suppose the scheduler does not get a worker through TakeHoldings during main's single yield. Under the present lines all 2,000 measured kills then hit empty frames, and cleanup would most likely print "objects left by the kills: 0" and "heap growth within the bound: 1", the same two lines as a good run. If the worker gets there on the third yield instead, the new loop simply yields three times, the kill lands on a full frame, and the same two lines now mean something. If it never gets there, an extra line reads "clean-up frame: 2050 of 2050 kills found nothing held".

The figures case fails more quietly, because it divides the totals by MEASURED_KILLS. If a bare frame left three objects per kill and 500 of the 2,000 measured kills missed, the total would be 4,500 objects and the integer division would print 2. Nobody reading that figure could tell that a quarter of the samples were empty. With the count of missed kills beside it, the figure is marked as unreliable.

The most direct signal is in TakeHoldings itself, so I count its completed calls in gHoldingsTaken. The increment comes last, after the Dictionary has its entry and the temporary key and value are released. By then the string, object and Dictionary have all been stored through the caller's pointers, so a changed count means that the frame is full. StartAndKill reads the count before it starts the worker, which also covers a start that runs the new thread straight away.

I considered watching RuntimeDebugObjectCount rise instead, which would need no new variable. It is a poor signal here, because the worker is itself an object, and the record of the previously killed worker is freed only at a later yield, as the comment in Measure says. The count could therefore move for reasons unrelated to the holdings. A counter of completed calls has one meaning.

The wait has to be bounded. An open-ended loop would turn a worker that dies early into a hang, which is harder to diagnose than a printed line. I allow ten yields per worker through HOLDING_YIELDS. The first yield stays unconditional, so when one yield is enough the sequence of start, yield, kill and unlock is the same as today and the measured kills do no additional scheduling.

Taking the holdings is not quite sufficient, since a Run that returned after TakeHoldings would have released everything in the ordinary way. StartAndKill therefore also asks WorkerRunning just before the kill, which stays true until the thread has ended. Only a worker that has taken its holdings and is still running counts as a proper target. The kill and the unlock happen in either case, so a missed worker cannot stay alive and distort the following samples.

Both loops in Measure need the same counting, and both are followed by the same additional yield that frees the last record, so I put them into one helper, KillWorkers. The warm-up kills are counted as well: a warm-up with empty frames would not bring the heap to its steady state, and the baseline would be too low. This is why the reported total is WARM_UP_KILLS plus MEASURED_KILLS, 2,050, and not the 2,000 that the averages use.

The report is printed only when the count is not zero. Whatever checks this program's output probably compares whole lines, so a line that always appears would break a run in which nothing is wrong, while an unexpected one makes a faulty run stand out. In cleanup it comes before the KQ_NO_HEAP condition, so it also covers runs under the sanitizers, where the object count is the only other evidence. In figures each frame gets its own line, because either can miss without the other.

I leave the swallow case without the report. SwallowingRun is implemented in holding.s, and whether it fills its frame through TakeHoldings still has to be checked there; its purpose is the handling of the exception, not the release of the holdings. It goes through the same StartAndKill, so it gets the bounded wait, and if it never advances the counter the cost is at most nine more yields per kill. HoldingRun is in holding.s too, but the cleanup case is meaningless unless it takes these holdings, so it should meet the requirement.

The cases to pin down are the existing ones: cleanup and figures should print their present lines and nothing more, which now also shows that every kill found a full frame. To see the new line at work, one can temporarily pass Measure a Run that only yields and never calls TakeHoldings; each of the 2,050 kills should then be counted. A Run that takes its holdings and returns at once should be counted as well, through WorkerRunning. The header comment needs to describe the additional line, since it documents what each mode prints.

@@ -10,7 +10,10 @@
               thread releases nothing of a handler that ran to its end
      figures  prints the objects and heap bytes each kill leaves, for that
               Run and for one that holds them in a frame without a clean-up
-              handler, which a kill skips with all it holds */
+              handler, which a kill skips with all it holds
+   A worker gets several yields to take what it holds before it is killed.
+   cleanup and figures print one line more when a kill found a worker that
+   had not taken it or had already ended: such a kill shows nothing. */
 #include "appsupport.h"
 
 char* LibcGetenv(const char* name) KQ_LIBRARY_FUNCTION("libc.so.6", "getenv");
@@ -22,6 +25,8 @@
 #define WARM_UP_KILLS 50
 #define MEASURED_KILLS 2000
 #define BOUND_PER_KILL 64
+/* The most yields a new worker gets to take its holdings before the kill. */
+#define HOLDING_YIELDS 10
 
 /* holding.s */
 void HoldingRun(KQObject* self);
@@ -30,10 +35,13 @@
 typedef struct Growth {
   int32_t objects;
   int32_t heap;
+  int32_t missed; /* kills, warm-up included, that found nothing held */
 } Growth;
 
 static KQClass* gWorker;
 static KQClass* gHolding;
+/* How many times a worker has taken all its holdings. */
+static int32_t gHoldingsTaken;
 
 static void RunMode(void);
 static void BareRun(KQObject* self);
@@ -55,10 +63,19 @@
   RuntimeUnlockObject(exception);
 }
 
+/* Kills that found nothing held leave nothing either, whatever the frame's
+   handler does. Prints nothing when there were none. */
+static void ReportMissedKills(const char* frame, int32_t missed) {
+  if (missed != 0) {
+    LibcPrintf("%s: %d of %d kills found nothing held\n", frame, missed, WARM_UP_KILLS + MEASURED_KILLS);
+  }
+}
+
 static void RunMode(void) {
   const char* mode = LibcGetenv("KQ_MODE");
   if (LibcStrcmp(mode, "cleanup") == 0) {
     Growth growth = Measure(HoldingRun);
+    ReportMissedKills("clean-up frame", growth.missed);
     LibcPrintf("objects left by the kills: %d\n", growth.objects);
     /* The sanitizers' allocator does not report the heap in use. */
     if (!LibcGetenv("KQ_NO_HEAP")) {
@@ -69,6 +86,8 @@
   } else if (LibcStrcmp(mode, "figures") == 0) {
     Growth cleanup = Measure(HoldingRun);
     Growth bare = Measure(BareRun);
+    ReportMissedKills("clean-up frame", cleanup.missed);
+    ReportMissedKills("bare frame", bare.missed);
     LibcPrintf("clean-up frame: %d objects, %d heap bytes a kill\n", cleanup.objects / MEASURED_KILLS,
                cleanup.heap / MEASURED_KILLS);
     LibcPrintf("bare frame: %d objects, %d heap bytes a kill\n", bare.objects / MEASURED_KILLS,
@@ -93,6 +112,8 @@
   dictionaryValueSetter(*dictionary, key, value);
   RuntimeUnlockObject(value);
   RuntimeUnlockObject(key);
+  /* Last: from here on the worker's frame holds all three. */
+  ++gHoldingsTaken;
 }
 
 static void BareRun(KQObject* self) {
@@ -104,22 +125,40 @@
   for (;;) YieldToNextThread();
 }
 
-static void StartAndKill(void (*run)(KQObject*)) {
+/* Starts a worker, yields until it has taken its holdings, at most
+   HOLDING_YIELDS times, and kills it. True when the kill found the worker
+   running with its holdings taken. */
+static int StartAndKill(void (*run)(KQObject*)) {
+  int32_t taken = gHoldingsTaken;
   KQObject* worker = StartNewWorker(gWorker, run, 0);
-  YieldToNextThread();
+  int yields = 0;
+  do {
+    YieldToNextThread();
+  } while (gHoldingsTaken == taken && ++yields < HOLDING_YIELDS);
+  int holding = gHoldingsTaken != taken && WorkerRunning(worker);
   ThreadKill(worker);
   RuntimeUnlockObject(worker);
+  return holding;
+}
+
+/* Starts and kills the number of workers, one after the other, and gives the
+   number of kills that found nothing held. */
+static int32_t KillWorkers(void (*run)(KQObject*), int kills) {
+  int32_t missed = 0;
+  for (int i = 0; i < kills; ++i) {
+    if (!StartAndKill(run)) ++missed;
+  }
+  /* Once more, so that the last killed worker's record is freed. */
+  YieldToNextThread();
+  return missed;
 }
 
 static Growth Measure(void (*run)(KQObject*)) {
-  for (int i = 0; i < WARM_UP_KILLS; ++i) StartAndKill(run);
-  /* Once more, so that the last killed worker's record is freed. */
-  YieldToNextThread();
+  int32_t missed = KillWorkers(run, WARM_UP_KILLS);
   int32_t objects = RuntimeDebugObjectCount();
   uint32_t heap = HeapInUse();
-  for (int i = 0; i < MEASURED_KILLS; ++i) StartAndKill(run);
-  YieldToNextThread();
-  Growth growth = {RuntimeDebugObjectCount() - objects, (int32_t)(HeapInUse() - heap)};
+  missed += KillWorkers(run, MEASURED_KILLS);
+  Growth growth = {RuntimeDebugObjectCount() - objects, (int32_t)(HeapInUse() - heap), missed};
   return growth;
 }
 
